The toggle test only ever sees the switch turn on. A toggle that could not turn off again would pass, and so would one that answered to the wrong key. Check that a second press switches the object off, for a button and for the separator, and that the button ignores a different key.

The checks on Button1 press F2 once, expect `state` to be true, then pass -2 and expect it to be true still. The Separator gets a single click, which also takes `state` from false to true. In these lines no call takes `state` from true to false, so an implementation of `ToggleCurrentObject` that simply assigned true on a matching key or a click would satisfy them. They also never pass a real key code that differs from the latched one, since -2 stands for no key at all.

`ToggleCurrentObject` is declared as inverting the pressed look on a click or when `keyCode` was pressed in this cycle, with `state` taking that look. The expectations can rest on this contract. For Button1, with `state` true and 113 latched, passing 113 again must give false. Passing 112 while 113 is latched must then leave it false. The present lines try neither input. I also check `PressedLook` after the flips, because `state` is meant to mirror it and a mismatch would show up on screen.

I extend the existing sequence instead of writing a separate test, because the second press only means something after the first. Before each new press I assign `LatchedInput.keyCode` afresh, so that it stands for a press in a later cycle and the test does not depend on whether the toggle leaves the latched key in place.

The order matters for the Separator. The disabled-object part that follows starts from the state left here, and its check probably relies on `state` being true. I therefore press the key twice after the click: the first press takes true to false, and the second takes it back to true. Putting the key press before the click would be worse, because the click would then invert a look that was already on and give false where true is expected. The two presses also show that a key works on an object that is not a button.

@@ -492,6 +492,14 @@
   EXPECT_TRUE(state);
   ToggleCurrentObject(state, -2);  // no key: the button keeps its look
   EXPECT_TRUE(state);
+  LatchedInput.keyCode = 113;  // F2 again, as in a later cycle
+  ToggleCurrentObject(state, 113);
+  EXPECT_FALSE(state) << "the second press switches off";
+  EXPECT_FALSE(CurrentObject->PressedLook);
+  // F2 is still the key pressed, but this switch is asked to follow F1.
+  LatchedInput.keyCode = 113;
+  ToggleCurrentObject(state, 112);
+  EXPECT_FALSE(state) << "another key changes nothing";
 
   ASSERT_TRUE(SelectFormObject("Separator"));
   // Setting the latch by hand stands for a click on an object that is not a button.
@@ -500,6 +508,16 @@
   ToggleCurrentObject(state, -2);
   EXPECT_TRUE(state);
   EXPECT_FALSE(CurrentObject->PressLatch);  // the click is consumed
+  // The click left the pressed look on, so the first key press turns it off. The second turns it on
+  // again, the state from which the disabled object is tested below.
+  LatchedInput.keyCode = 113;
+  ToggleCurrentObject(state, 113);
+  EXPECT_FALSE(state) << "a key also switches an object that is not a button";
+  EXPECT_FALSE(CurrentObject->PressedLook);
+  LatchedInput.keyCode = 113;
+  ToggleCurrentObject(state, 113);
+  EXPECT_TRUE(state);
+  EXPECT_TRUE(CurrentObject->PressedLook);
 
   CurrentObject->Widget()->setEnabled(false);
   CurrentObject->PressLatch = true;
